The helpers in the CD wave reader tests that build the disc's audio and read a whole track move the same audio around in memory repeatedly while their vectors grow. We want them to do this with less allocation and copying, because the tests that compare a full track go through them. The samples the tests compare must stay the same. Reading a whole track should also confirm that the reader delivers exactly the length it states.

ReadAll fetches 1000 frames at a time into a separate block vector and then inserts that block at the end of out, which starts empty. Every sample is therefore written once by the reader and copied at least once more, and out reallocates repeatedly as it grows. DiscAudio has a smaller version of the same problem. It makes bytes exactly as large as the silence before the track, so inserting the track's frames almost certainly forces a reallocation that moves all that silence.

The reader already states how much it will deliver: OutputLength() is the length in output frames. ReadAll can size out from it once and let Read write straight into its final place. I add one block of room beyond the stated length, because the loop always asks for 1000 frames, including in the last call that returns 0. That also keeps the request size and the stop condition as they are. Asking only for the remaining frames would avoid the extra room, but it would hide a reader that runs past its stated length, and these helpers exist to expose such faults.

For that reason I do not trust the stated length blindly. If the frames read so far leave less than a block of room, out grows before the next Read, so an overlong reader still shows up as extra samples and never writes outside the vector. A short reader is handled by the final resize, which cuts out to the frames delivered. Since the buffer now rests on OutputLength(), ReadAll also expects the delivered frame count to equal it. This holds only for a reader that starts at frame 0, so the comment on the helper says so.

Take a stereo track of 23520 frames, which is 47040 samples, with full blocks until the end. Today, in a vector that doubles its capacity, out goes through 2000, 4000, 8000, 16000, 32000 and 64000 samples. That moves 62000 samples in reallocations, on top of the 47040 copied from block. With the new code out is allocated once with 49040 samples, Read fills it directly, and the result is cut to the same 47040. For 11760 mono frames the single allocation is 12760 samples. In DiscAudio, 176400 bytes of silence and 94080 bytes of track go into one reservation of 270480 bytes, and the silence is never moved.

I keep cd_frames in DiscAudio, although its result is still copied once. Writing the little-endian bytes there by hand would save that copy but duplicate the conversion. The returned bytes and samples are the same as before, so the comparisons in the tests need no change. What the helper should pin down is the new length expectation, which names a wrong length directly instead of leaving it to be found in a long vector mismatch.

@@ -43,19 +43,34 @@
 
 // The disc's audio: silence before the track, then the track.
 std::vector<uint8_t> DiscAudio(const testsig::Samples& track) {
-    // 75 × 2352 = 176400 zero bytes come before the track's frames.
-    std::vector<uint8_t> bytes(size_t{kTrackStart} * 2352, 0);
     const std::vector<uint8_t> frames = cd_frames(track);
+    // 75 × 2352 = 176400 zero bytes come before the track's frames. Room for both is taken at
+    // once, so that adding the track does not move the silence.
+    const size_t silence = size_t{kTrackStart} * 2352;
+    std::vector<uint8_t> bytes;
+    bytes.reserve(silence + frames.size());
+    bytes.resize(silence, 0);
     bytes.insert(bytes.end(), frames.begin(), frames.end());
     return bytes;
 }
 
+// Everything a reader standing at frame 0 delivers, which has to be as long as it states.
 std::vector<int16_t> ReadAll(TWaveReader& reader) {
-    std::vector<int16_t> out;
     // Reads are in blocks of 1000 frames; n frames hold n × OutputChannels samples.
-    std::vector<int16_t> block(1000 * reader.OutputChannels());
-    while (const uint32_t n = reader.Read(block.data(), 1000))
-        out.insert(out.end(), block.begin(), block.begin() + n * reader.OutputChannels());
+    constexpr uint32_t kBlock = 1000;
+    const size_t channels = reader.OutputChannels();
+    // The reads go straight into the result. It has room for one block past the stated length,
+    // so that the last read, which finds the end, fits as well.
+    std::vector<int16_t> out((size_t{reader.OutputLength()} + kBlock) * channels);
+    size_t frames = 0;
+    while (const uint32_t n = reader.Read(out.data() + frames * channels, kBlock)) {
+        frames += n;
+        // Only a reader that runs past its stated length needs more room.
+        const size_t needed = (frames + kBlock) * channels;
+        if (out.size() < needed) out.resize(needed);
+    }
+    EXPECT_EQ(frames, reader.OutputLength());
+    out.resize(frames * channels);
     return out;
 }
 
